The helpers that give tests a point in an item's picture or state picture assume 16-pixel pictures that end right at the text. With a wider picture, the state picture point falls in the ordinary picture, so a test clicks the wrong part and checks the wrong behaviour. When the tree is scrolled sideways, the point can also fall outside the window although some of the picture still shows. Both points should lie in the middle of what the tree itself treats as that picture. Where the tree reports no such picture, today's points should stay, and so should the text point.

PicturePoint and StatePicturePoint both take the rectangle of the item's text and subtract a constant from its left edge. PicturePoint subtracts 8, and StatePicturePoint subtracts 16 and another 8. Those constants describe one layout only: a 16-pixel picture that touches the text, with a 16-pixel state picture directly to its left. Nothing in either function looks at the tree to find out whether it is laid out that way.

The state picture suffers most. Take a tree with a 32-pixel picture, a 16-pixel state picture and text that starts at x = 80. The picture covers 48 to 79 and the state picture covers 32 to 47. StatePicturePoint gives 80 - 24 = 56, which is inside the ordinary picture. A click there exercises a different part of the item from the one the test names, and the failure that follows looks like a fault in the dialog. PicturePoint gives 72, which still hits the picture, but only because 8 is less than 32.

Sideways scrolling shows the same weakness from another side. If the text starts at x = 6 and the picture is 16 pixels wide, the picture runs from -10 to 5, so six columns of it are still in the window. PicturePoint gives -2, which is outside the client area, although a user could still click the picture.

The tree already knows the answer, because TVM_HITTEST says for any client point which item lies there and which part of it: TVHT_ONITEMICON for the picture and TVHT_ONITEMSTATEICON for the state picture. It is probably also what the code under test relies on when it decides what a click means, so a point chosen this way agrees with the control. I therefore want to start at the text's left edge, move left one pixel at a time until the tree reports the wanted part, go on until it stops reporting it, and take the middle of that stretch.

The other obvious way is to read the image list and use its icon width. It needs the width of each list, and it still has to assume how the control arranges the pictures and whether it leaves a gap between them and the text. It also brings in image list functions, whereas TreeView_HitTest is one more message macro of the kind that TextRect uses with TreeView_GetItemRect. Passing a picture size to the helpers is no better, since it would change their signatures and leave the layout knowledge with the tests.

I keep the stretch as a half-open range, with its first x and the x just past its end. That makes the familiar layout come out exactly as before. With the text at x = 40 and two 16-pixel pictures next to it, the picture is 24 to 40 and its middle is 32, while the state picture is 8 to 24 and its middle is 16. Today's constants give the same two numbers. For the wide picture above, the results become 64 and 40, and for the scrolled item the visible stretch from 0 to 6 gives 3. If the control counts a small gap beside the text as part of the picture, the middle probably shifts by a pixel or so, but it still lies in the part that the tree reports.

The search has to end whatever it is given. TextRect ignores the result of TreeView_GetItemRect, and the macro passes the item handle in the first bytes of the same rectangle, so after a failed call text.left can be an arbitrary large number. Counting down from there with a message per pixel could take a very long time. I start at the smaller of text.left and the right edge of the client area, and stop at 0. This costs nothing in the normal case, because the tree reports no item part outside its client area anyway. The worst case is then one message per pixel of the window's width, which is acceptable for a test helper.

A tree may report no such part at all, for instance because it has no state pictures. The range is then empty, and the helper uses the old distance from the text, 8 or 24. I prefer that to throwing an exception, because the existing tests call these helpers directly inside ClickAt and a point that works for them today should go on working. The hit test also has to name the same item, so a part that belongs to another row is not accepted by mistake.

The vertical position must be the same in the search and in the returned point, otherwise the tree could be asked about one height and clicked at another. That calculation is written out in each of the point helpers, so I want it in one small function that they share. TextPoint uses it too and keeps its x of text.left + 4. Its result does not change, because the text rectangle comes from the tree and needs no guess about picture sizes.

The signatures stay as they are, so the feature-tree tests compile unchanged. The comment at the top of the file says that the helpers step sideways from the text, which no longer describes the two picture points, and the worked example in StatePicturePoint holds only for 16-pixel pictures. Both comments need to say what really happens. The header's remark about a 16-pixel picture remains true as a special case and can be widened separately.

A test of the helpers should build a tree with a 32-pixel image list and a 16-pixel state image list, then check through TVM_HITTEST that each point falls on the right part of the right item. A second case should scroll a narrow tree until a picture is partly cut off and check that the point has an x of at least 0. A third, with no image lists, should pin the distances of 8 and 24. I would compare hit-test flags rather than exact coordinates in the first two, since the control's own spacing may vary.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree view through its messages and drives it with real-looking mouse input. The outline
  * is built by a recursive walk that adds one line per item to a shared vector. The point helpers
- * all start from the rectangle of an item's text and step sideways from it, and their client
+ * all start from the rectangle of an item's text. For the two pictures they ask the tree, pixel by
+ * pixel to the left, which part of the item lies there, and take the middle of it. Their client
  * coordinates are what the click function takes. The click runs on the caller's thread and empties
  * its message queue before it returns.
  */
@@ -28,11 +29,59 @@
     }
 }
 
+// The TVHT_ flags the tree gives for a point, or 0 when the point belongs to another item or none.
+UINT PartsAt(HWND tree, HTREEITEM item, POINT point)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    return TreeView_HitTest(tree, &hit) == item ? hit.flags : 0;
+}
+
+// The height at which all points of an item lie.
+LONG RowMiddle(const RECT& text)
+{
+    return (text.top + text.bottom) / 2;
+}
+
 RECT TextRect(HWND tree, HTREEITEM item)
 {
     RECT rect{};
     TreeView_GetItemRect(tree, item, &rect, TRUE);
     return rect;
+}
+
+// Where a part of an item lies: its first x and the x just past it. The two are equal when the
+// tree reports no such part.
+struct Span
+{
+    LONG left;
+    LONG right;
+};
+
+Span SpanLeftOfText(HWND tree, HTREEITEM item, const RECT& text, UINT part)
+{
+    const LONG y = RowMiddle(text);
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    // The tree reports no part outside its client area. Starting inside it also keeps the search
+    // short when the item has no rectangle and text.left is meaningless.
+    LONG right = text.left < client.right ? text.left : client.right;
+    while (right > 0 && !(PartsAt(tree, item, {right - 1, y}) & part))
+        --right;
+    LONG left = right;
+    while (left > 0 && (PartsAt(tree, item, {left - 1, y}) & part))
+        --left;
+    return {left, right};
+}
+
+// The middle of a part left of the text, or the point at the usual distance from the text when the
+// tree reports no such part.
+POINT PointLeftOfText(HWND tree, HTREEITEM item, UINT part, LONG usualDistance)
+{
+    const RECT text = TextRect(tree, item);
+    const Span span = SpanLeftOfText(tree, item, text, part);
+    const LONG x = span.left < span.right ? (span.left + span.right) / 2 : text.left - usualDistance;
+    return {x, RowMiddle(text)};
 }
 
 }  // namespace
@@ -57,22 +106,21 @@
 
 POINT PicturePoint(HWND tree, HTREEITEM item)
 {
-    const RECT text = TextRect(tree, item);
-    return {text.left - 8, (text.top + text.bottom) / 2};
+    return PointLeftOfText(tree, item, TVHT_ONITEMICON, 8);
 }
 
 POINT TextPoint(HWND tree, HTREEITEM item)
 {
     const RECT text = TextRect(tree, item);
-    return {text.left + 4, (text.top + text.bottom) / 2};
+    return {text.left + 4, RowMiddle(text)};
 }
 
 POINT StatePicturePoint(HWND tree, HTREEITEM item)
 {
-    const RECT text = TextRect(tree, item);
-    // With the text starting at x = 40, this gives 16, and PicturePoint gives 32: one 16-pixel
-    // picture further left.
-    return {text.left - 16 - 8, (text.top + text.bottom) / 2};
+    // With two 16-pixel pictures side by side and the text right after them at x = 40, this gives
+    // 16, and PicturePoint gives 32. With a 32-pixel picture, a 16-pixel state picture and the text
+    // at x = 80, they give 40 and 64.
+    return PointLeftOfText(tree, item, TVHT_ONITEMSTATEICON, 16 + 8);
 }
 
 void ClickAt(HWND tree, POINT point)
